When a capsule moves, the cheap check that spares an exact sweep covers standalone boxes only. Standalone spheres and capsules, such as other characters in a crowd, and rigid bodies made of several colliders get the exact sweep even when the capsule clearly passes them by. Standalone colliders that the mover passes through anyway can be swept too, and their hits are then thrown away. Please let the mover rule these out cheaply as well, for the push-out test too where a standalone collider is passed through. Movement results and contact flags must stay as they are.

MoveCapsule sweeps the capsule through convexSweepTest, and Bullet asks SweepClosest::needsCollision about each candidate whose bounding box meets the swept bounds. A false answer there costs a few dot products, while a true answer costs an iterative convex cast. The value of needsCollision therefore lies in how many candidates it can honestly refuse.

At present it refuses very little outside one case. Both shortcuts, LandOnTop and MissesBox, require getUserIndex2() to be kStandaloneCollider and the shape type to be BOX_SHAPE_PROXYTYPE. A sphere, a capsule or a rigid body falls through to the final return true, however far to the side it stands.

The capsule case matters most to me. The mover only accepts a capsule collider without a rigid body, so every other character moved this way is itself a standalone capsule. In a crowd the bounding boxes of neighbours overlap diagonally all the time, and each such neighbour gets an exact cast in every sweep. One move can make several sweeps, because it slides along walls and tries steps.

There is a second waste in the same function. The mover's filter is consulted for a box inside LandOnTop, but there a skipped collider only makes LandOnTop return false, after which the box can still go on to the exact sweep. The first thing addSingleResult then does with the hit is to call f.Skip and discard it. A standalone collider has a single filter answer, so that answer can be taken before the cast.

For the geometry I want to keep the principle that MissesBox already uses. If the projections of the swept capsule and the other shape onto some unit direction do not overlap, the two cannot touch. Any unit direction gives a safe refusal, and a poor choice of direction merely lets a candidate through to the exact sweep. I move the interval arithmetic into ApartAlong, so that the box test and the new round test share it. The box comparisons keep the same terms and the same strict inequalities.

For spheres and capsules, two directions are enough in practice. The first is the mover's own axis, which settles neighbours wholly above or below. The second is the direction of nearest approach, square to that axis, from the path of the capsule's middle to the other shape's centre. For upright capsules passing side by side this is the direction in which the gap is widest. A sphere is handled as a capsule with a zero half axis.

An example shows the effect. Take a mover of radius 0.3 and half axis 0.6, centred at the origin, that sweeps 0.08 along z: 0.06 of motion plus a skin of 0.02. An identical capsule stands at (0.5, 0, 0.5). Their bounds overlap, since the neighbour starts at 0.2 on both x and z while the swept capsule reaches 0.3 and 0.38. The present code returns true and pays for the exact cast.

Under the new test the nearest point of the path is its end, so the sideways offset is (0.5, 0.42) and its length is about 0.653. The swept radius is 0.31, the neighbour's is 0.3 and the slack is 0.0001, which together make 0.6101. The gap is real, so needsCollision returns false. With the neighbour at (0.45, 0, 0.45) the offset shrinks to about 0.583, no direction separates the two, and the exact sweep decides as it does today.

The tolerance deserves care, because a refusal that is too eager would let the mover walk into something. The swept radius already carries an extra 0.01 over the capsule's radius, and the box test adds a slack of 1e-4. I use both unchanged for the round shapes and name the slack once, so that the two call sites cannot drift apart. When the centre lies on the path itself the sideways direction has no length, and in that case MissesRound returns false instead of dividing by almost zero.

Rigid bodies need a loop. The collision shape of a body is a compound, and the physics records keep one collider per compound child. MissesBody asks the filter about each child and tests the remaining ones at the body transform times the child transform. A single child that might be hit sends the whole body to the exact sweep. Sweep hits on a compound carry the child index, which addSingleResult passes to Skip as well, so both places ask the same question.

I leave meshes and convex hulls alone: MissesShape answers false for any type it does not know, and those shapes are swept as before. I also considered comparing a body's combined layer mask with the mover's mask, which would be quicker than asking per child. That depends on the mask being refreshed whenever a collider changes layer, which I would have to verify first, while the loop over children relies only on the filter itself.

The order of checks in needsCollision matters a little. The filter comes first, then LandOnTop for boxes, then the separation test, so a landing on an upright box is still recorded as an exact answer. LandOnTop no longer needs its own call to Skip, because it is reached only after the filter has let the box through. Its comment should say so, since a later caller could otherwise miss that condition.

The push-out test gets the same filter answer. Penetrations::needsCollision currently accepts anything with a non-zero filter group, and its contact callback probably drops skipped colliders afterwards, as the sweep does. Refusing standalone ones up front avoids generating those contacts. Bodies stay accepted there, because their children can differ in layer and the overlap test runs far less often than the sweeps.

Tests should pin down results, since a caller should see nothing else. I would move a capsule diagonally past another capsule with a small gap and expect the full displacement with sides false, then narrow the gap until it is stopped. The same pair of checks is worth having for a sphere and for a body with two colliders, one of them far away and one in the path. A last case should walk through a collider left out of the mask and expect an unhindered move.

@@ -21,6 +21,11 @@
   const btCollisionObject* self;
   uint32_t group;
   uint32_t mask;
+  // A standalone collider has one answer for the whole object, known before any exact test.
+  // A body has one per collider, so it is never skipped here.
+  bool SkipStandalone(const btCollisionObject* o) const {
+    return o->getUserIndex2() == kStandaloneCollider && Skip(o, -1);
+  }
   bool Skip(const btCollisionObject* o, int child) const {
     if (o == self) return true;
     int s = m->ColliderSlot(o, child);
@@ -32,9 +37,11 @@
   }
 };
 
-// The swept capsule, for a quick separation test against boxes before the exact sweep.
+// The swept capsule, for a quick separation test against boxes, spheres and capsules before the
+// exact sweep. The test may fail to notice a gap, but never reports one that is not there.
 struct SweptCapsule {
   btVector3 a, b;      // axis end points at the start
+  btVector3 up;        // direction of the axis, unit length
   btVector3 delta;     // the sweep
   float radius;
   // True when one of the box's own axes separates the box from everything the capsule passes.
@@ -43,13 +50,50 @@
     const btMatrix3x3& basis = xf.getBasis();
     for (int i = 0; i < 3; ++i) {
       btVector3 u = basis.getColumn(i);
-      float c = u.dot(xf.getOrigin());
-      float pa = u.dot(a), pb = u.dot(b), pd = u.dot(delta);
-      float lo = std::min({pa, pb, pa + pd, pb + pd}) - radius;
-      float hi = std::max({pa, pb, pa + pd, pb + pd}) + radius;
-      if (lo > c + half[i] + slack || hi < c - half[i] - slack) return true;
+      if (ApartAlong(u, u.dot(xf.getOrigin()), half[i], slack)) return true;
     }
     return false;
+  }
+  // The same for a sphere or capsule: half is its half axis (zero for a sphere), r its radius.
+  // Tries this capsule's axis, then the direction of nearest approach square to it, which settles
+  // upright neighbours passed at the side.
+  bool MissesRound(const btVector3& centre, const btVector3& half, float r, float slack) const {
+    if (ApartAlong(up, up.dot(centre), std::abs(up.dot(half)) + r, slack)) return true;
+    btVector3 path = delta - up * up.dot(delta);
+    btVector3 side = centre - (a + b) * 0.5f;
+    side -= up * up.dot(side);
+    float path2 = path.length2();
+    if (path2 > 1e-12f) side -= path * std::clamp(side.dot(path) / path2, 0.0f, 1.0f);
+    float distance = side.length();
+    if (distance < 1e-6f) return false;  // right on the path
+    side /= distance;
+    return ApartAlong(side, side.dot(centre), std::abs(side.dot(half)) + r, slack);
+  }
+  // Picks the test for the shape; one without a quick test is never reported as missed.
+  bool MissesShape(const btCollisionShape* shape, const btTransform& xf, float slack) const {
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        return MissesBox(static_cast<const btBoxShape*>(shape), xf, slack);
+      case SPHERE_SHAPE_PROXYTYPE: {
+        auto* sphere = static_cast<const btSphereShape*>(shape);
+        return MissesRound(xf.getOrigin(), btVector3(0, 0, 0), sphere->getRadius(), slack);
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        btVector3 half = xf.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+        return MissesRound(xf.getOrigin(), half, capsule->getRadius(), slack);
+      }
+      default:
+        return false;
+    }
+  }
+  // True when, along the unit direction u, everything the capsule passes stays clear of the
+  // interval of half width `half` around c.
+  bool ApartAlong(const btVector3& u, float c, float half, float slack) const {
+    float pa = u.dot(a), pb = u.dot(b), pd = u.dot(delta);
+    float lo = std::min({pa, pb, pa + pd, pb + pd}) - radius;
+    float hi = std::max({pa, pb, pa + pd, pb + pd}) + radius;
+    return lo > c + half + slack || hi < c - half - slack;
   }
 };
 
@@ -62,8 +106,9 @@
   SweepClosest(const MoverFilter& filter, const btVector3& d) : f(filter), dir(d) {}
   // Falling or standing onto the top of an upright box (the road, a roof) has an exact answer;
   // it is recorded here and spares the general sweep. Anything else goes the general way.
+  // o is a standalone box that the filter has already let through.
   bool LandOnTop(const btCollisionObject* o) {
-    if (!swept || dir.y() > -0.9999f || f.Skip(o, -1)) return false;
+    if (!swept || dir.y() > -0.9999f) return false;
     const btTransform& xf = o->getWorldTransform();
     btVector3 up = xf.getBasis().getColumn(1);
     if (up.y() < 0.9999f) return false;
@@ -83,18 +128,36 @@
     return true;
   }
 
+  static constexpr float kSlack = 1e-4f;  // extra gap the quick tests ask for
+
+  // True when no collider of the body can stop the capsule: each is skipped by the filter or
+  // clear of the sweep. One that may be hit sends the whole body to the exact sweep.
+  bool MissesBody(const btCollisionObject* o) const {
+    auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (f.Skip(o, i)) continue;
+      btTransform xf = o->getWorldTransform() * compound->getChildTransform(i);
+      if (!swept->MissesShape(compound->getChildShape(i), xf, kSlack)) return false;
+    }
+    return true;
+  }
+
   bool needsCollision(btBroadphaseProxy* p) const override {
     auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
     if (p->m_collisionFilterGroup == 0 || o == f.self) return false;
-    if (o->getUserIndex2() == kStandaloneCollider && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        const_cast<SweepClosest*>(this)->LandOnTop(o)) {
-      return false;
-    }
-    // Most candidates are boxes the capsule slides past or stands on (the road while walking):
-    // a cheap test spares the exact sweep against them.
-    if (swept && o->getUserIndex2() == kStandaloneCollider && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        swept->MissesBox(static_cast<const btBoxShape*>(o->getCollisionShape()), o->getWorldTransform(), 1e-4f)) {
-      return false;
+    if (f.SkipStandalone(o)) return false;  // its hits would only be thrown away
+    if (!swept) return true;
+    // Most candidates are things the capsule slides past or stands on (the road while walking,
+    // others in a crowd): a cheap test spares the exact sweep against them.
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (o->getUserIndex2() == kStandaloneCollider) {
+      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && const_cast<SweepClosest*>(this)->LandOnTop(o)) {
+        return false;
+      }
+      return !swept->MissesShape(shape, o->getWorldTransform(), kSlack);
+    }
+    if (o->getUserIndex2() == kBodyObject && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      return !MissesBody(o);
     }
     return true;
   }
@@ -117,7 +180,10 @@
   bool below = false;
   float cosSlope;
   Penetrations(const MoverFilter& filter, float cs) : f(filter), cosSlope(cs) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return p->m_collisionFilterGroup != 0; }
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    if (p->m_collisionFilterGroup == 0) return false;
+    return !f.SkipStandalone(static_cast<btCollisionObject*>(p->m_clientObject));
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     if (cp.getDistance() >= 0) return 0;
@@ -177,6 +243,7 @@
     sc.a = Bt(p) + axis;
     sc.b = Bt(p) - axis;
     sc.delta = Bt(dir * (len + skin));
+    sc.up = quatRotate(rot, btVector3(0, 1, 0));
     sc.radius = capsuleRadius + 0.01f;
     cb.swept = &sc;
     m.world->convexSweepTest(shape, from, to, cb, 0);
